When the messages an effect sends to its window, or the window's being shown, start a newer effect on that window or destroy it, the older effect can still send frames, wait out its delay, show the window again or report its end. A window closed that early can reappear. An effect that has lost its window must leave it alone, and the call must still return 1.

In vz_animateWindow, a play loses its window when a newer effect sets superseded or when the window is destroyed. effectStep tests both conditions before each step, and the function tests them before the main run and before the final frame. The stretches between those tests are unguarded, although SetWindowPos, SendMessageW and ShowWindow all run the window's own code synchronously. HostWindow offers an onShow event and a message hook, so a program can easily start a close from there.

The opening stretch has the worst result. Take an opening fade with v1 = 1, v6 = 0 and v8 = 500 on a hidden window, where a closing effect starts and finishes while XM_TRANSITIONSTART is handled, and the window ends up hidden. At present the older play then sends its frame at alpha 0, finds the window not visible, calls ShowWindow and waits the 500 ms before it tests superseded. The closed window is back on the screen. With the new checks nothing follows the start message, and the call returns 1. Centring has a similar gap: if the takeover happens there, XM_TRANSITIONSTART goes out after the newer effect has ended, and the superseded return means that no XM_TRANSITIONEND follows it.

The closing stretch has a different cause. The play is taken off activePlays before the final frame and the final ShowWindow. With v1 = 0 the window first appears in that last ShowWindow, so a close started from onShow does not find the older play and cannot mark it. The window then receives XM_TRANSITIONEND with mode 1 from the close, followed by a late one with mode 0 from the opening. Testing superseded again would not help while the play is off the list, so the play has to stay on it until the window has been shown. The close then takes over from the frame with alpha 255 and no offset, and the end message with mode 0 is not sent.

I put the two conditions in one small predicate and ask it after each call that can run foreign code. A single early return after the start message would miss the takeovers that happen inside ShowWindow, and every extra return would also have to restore activePlays. With guarded blocks there is one place where the list is restored, and it is reached on every path. The list must be restored before XM_TRANSITIONEND, as it is today, so that an effect started from that message counts as a new one and not as a takeover.

An undisturbed effect sends the same messages in the same order. One side effect is that a second opening started during the final frame or the final show now continues from the finished frame instead of its own hidden end, which is how a handover already works during the steps. A close that begins during the delay is still noticed only after the delay has run out. Tests should start a close from the start message and from the show of an opening with v1 = 0, then check that the older effect sends nothing afterwards, that the window stays hidden and that the result is 1.

@@ -118,10 +118,15 @@
                static_cast<LPARAM>(MAKELONG(x, y)));
 }
 
+// Whether the play may still touch its window: no newer effect took it over
+// and it was not destroyed. Whatever runs the window's code (a message sent,
+// the window shown or moved) can change the answer.
+bool holdsWindow(const Play& play) noexcept { return !play.superseded && IsWindow(play.window); }
+
 // Step callback of the engine's animation routine.
 void WINAPI effectStep(Play* play, double t, double value, intptr_t, intptr_t, int32_t* stop, intptr_t,
                        intptr_t) noexcept {
-  if (play->superseded || !IsWindow(play->window)) {
+  if (!holdsWindow(*play)) {
     if (stop) *stop = 1;
     return;
   }
@@ -227,9 +232,9 @@
   activePlays.set(&play);
 
   if (opening && v9 == 1) centreOnWorkArea(window);
-  SendMessageW(window, engine::XM_TRANSITIONSTART, static_cast<WPARAM>(play.mode), 0);
+  if (holdsWindow(play)) SendMessageW(window, engine::XM_TRANSITIONSTART, static_cast<WPARAM>(play.mode), 0);
   auto run = reinterpret_cast<RunAnimation>(engineContext().animationStepRoutine);
-  if (!none && run) {
+  if (!none && run && holdsWindow(play)) {
     // A window appearing from alpha 0 would show nothing for its first frame
     // and first step: it appears with the first step's frame instead, that
     // much sooner. A delay asked for is waited out before anything is seen.
@@ -238,9 +243,13 @@
       play.current = frameAt(play, easedAt(easing, static_cast<double>(step) / duration));
     }
     sendFrame(window, play.current);
-    if (opening && !IsWindowVisible(window)) ShowWindow(window, v7 == 1 ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-    if (delay > 0) run(nullptr, 1, delay, delay, reinterpret_cast<const void*>(&waitStep), 0, 0, 0, 0.0, 1.0);
-    if (!play.superseded && IsWindow(window)) {
+    if (opening && holdsWindow(play) && !IsWindowVisible(window)) {
+      ShowWindow(window, v7 == 1 ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    }
+    if (delay > 0 && holdsWindow(play)) {
+      run(nullptr, 1, delay, delay, reinterpret_cast<const void*>(&waitStep), 0, 0, 0, 0.0, 1.0);
+    }
+    if (holdsWindow(play)) {
       play.started = GetTickCount64() - static_cast<ULONGLONG>(play.skipped);
       play.duration = duration;
       play.easing = easing;
@@ -249,15 +258,20 @@
     }
   }
 
+  if (holdsWindow(play)) {
+    // The steps may end before t reaches 1 (a duration that is not a whole
+    // number of steps) or overshoot on the way: the last frame is always the
+    // exact end.
+    play.current = play.to;
+    sendFrame(window, play.current);
+    if (opening && holdsWindow(play) && !IsWindowVisible(window)) {
+      ShowWindow(window, v7 == 1 ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    }
+  }
+  // Only now off the list: an effect started while the window was being
+  // shown has to find this one to take over from it.
   activePlays.set(play.outer);
-  if (play.superseded || !IsWindow(window)) return 1;
-  // The steps may end before t reaches 1 (a duration that is not a whole
-  // number of steps) or overshoot on the way: the last frame is always the
-  // exact end.
-  play.current = play.to;
-  sendFrame(window, play.current);
-  if (opening && !IsWindowVisible(window)) ShowWindow(window, v7 == 1 ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-  SendMessageW(window, engine::XM_TRANSITIONEND, static_cast<WPARAM>(play.mode), 0);
+  if (holdsWindow(play)) SendMessageW(window, engine::XM_TRANSITIONEND, static_cast<WPARAM>(play.mode), 0);
   return 1;
 }
 }
